In large groups, closest_first does not cope well with nodes that have a NaN coordinate. Such a node takes part in the ordering that builds the k-d tree, where NaN breaks the ordering rules of the standard algorithm, so the behaviour is undefined. When such a node is itself searched for, every box on its NaN axis looks close, so the search can walk the whole tree for nothing. Trees should be divided only by nodes that a search can return, and a node with NaN should cost next to nothing. Merges must stay the same. The finiteness test should be the shared one from close_nodes.h.

plant copies every member of the group into t.entries and then divides each range with std::nth_element, comparing a.at.*axis < b.at.*axis. Whether a member is a finite absorber is only asked later, when the leaf boxes are built. By that time a member with a NaN coordinate has already been a sort key at every level where the chosen axis is the one that holds the NaN.

That breaks the contract of nth_element, which needs a strict weak ordering. Take the keys 2, NaN and 1. Neither 2 < NaN nor NaN < 2 holds, and the same goes for NaN and 1, so NaN counts as equivalent to both. Yet 1 < 2 holds, so equivalence is not transitive. The behaviour is then undefined, and a standard library that partitions without bounds checks relies on this ordering to stay inside the range. The box does not prevent this: std::min and std::max, as include calls them, keep the old bound when the new value is NaN, so the axis is chosen as if the NaN were absent.

The second weakness is in distance_to_box. Its gap lambda returns 0.0 when x is neither below l nor above h, and NaN is neither. For a box from (0, 0, 0) to (1, 1, 1) and q = (NaN, 5, 0), the gaps today are 0, 4 and 0, so the distance is 4. For q = (NaN, 0.5, 0.5) it is 0, as if q lay inside the box. A member whose three coordinates are all NaN gets 0 for every box that holds an absorber.

search_tree prunes a box only when it has no unmerged absorber or when its key is not earlier than best. A distance of 0 is earlier than any positive tolerance, and best never improves, because in_box is false for NaN. An all-NaN member therefore visits every leaf that still has an absorber. Many such members in one group make the work quadratic, whereas the class promises O(n log n) time.

For the ordering I considered a comparator that sorts NaN last. It would satisfy nth_element, but members that no search can return would still decide where the ranges are divided, and an infinite coordinate would still give an infinite extent and so force the axis. It is better to keep everything that cannot be an answer out of the division. Those are the members without MAY_ABSORB and the members with a coordinate that is not finite, exactly the ones the leaf loop skips today.

Planting a smaller tree with only the absorbers looks natural, but tree_of takes the size from group_starts_, and every later search has to arrive at the same shape. Remembering a count per group would need new storage in the class. Instead I keep the shape and the slots as they are and order the entries: finite absorbers fill the array from the front, the others fill it from the back. All members are still present, so the description of the tree in the header stays true.

Each range then ends at the smaller of its own end and the end of the absorbers. If the middle lies at or beyond that point, all absorbers of the range already belong to the left child and there is nothing to divide. Every later range of the level starts even further right, so the loop over i can stop there. Since nth_element only permutes entries in front of absorbers_end, the separation survives all levels, and the leaf loop can use the same limit instead of testing each entry again.

As an example, take 64 entries, 3 levels and 20 finite absorbers. Today all 64 entries are divided at index 32 first. In the new scheme the root does nothing, because 32 is beyond 20. Level 1 divides entries 0 to 19 at 16, and level 2 divides 0 to 15 at 8 and then stops, because the next middle is 24. The leaves hold 8, 8 and 4 absorbers, and the other five keep the empty box and NO_ID, so searches prune them. When every member is a finite absorber, the entries start in the same order as today and the same divisions follow.

For the query side, gap returns NaN when x is NaN and 0.0 only when x really lies between l and h. The NaN passes through the squares and the root. later_than uses > and ==, both false for NaN, so the key of the root is not earlier than best and the search ends after one box. I prefer this to rejecting members that are not finite before the search. With an infinite tolerance, in_box accepts a node at infinity for a finite absorber, and such a rejection would change that result. An infinite x still takes one of the first two branches and gives an infinite gap.

plant and the leaf search need a finiteness test, and close_nodes.h declares finite(const point&) in the same namespace. A second function with the same signature in the unnamed namespace is an equally good candidate for an unqualified call from a member function, which makes the call ambiguous. The local copy therefore goes. The shared one multiplies by zero and compares once, and it gives the same answer for finite, infinite and NaN coordinates.

Merges do not depend on how the ranges are divided. A box only bounds what lies in its leaves, and a search keeps the smallest distance, with the lower member index on ties. A different arrangement of entries changes which leaves are visited, but not which absorber is found.

A test should use a group large enough to get a tree, scatter members with NaN in one, two and all three coordinates through it, and expect the same survivors among the remaining nodes as without those members, while the NaN nodes stay their own survivors. A second case should give MAY_ABSORB to only a few members, so that most leaves are empty, and compare the outcome with a brute-force search. A third should place a node at infinity under an infinite tolerance, to pin down that it is still absorbed.

@@ -4,7 +4,8 @@
  * one event for each member that may be absorbed. It pops events from a heap, earliest first; an
  * event whose absorber was absorbed meanwhile is replaced by a fresh search. All trees share
  * entries_ and nodes_, which prepare sizes. Leaf visits drop absorbed members by updating each
- * node's first.
+ * node's first. Only finite absorbers divide a tree; the other members of the group, which no
+ * search can return, lie behind them in the tree's entries.
  */
 #include "closest_first.h"
 
@@ -24,17 +25,18 @@
 constexpr double point::*AXES[3] = {&point::x, &point::y, &point::z};
 
 /// A lower bound, also as computed in floating point, for the distance from q to any point of the box: every
-/// operation of distance() is monotone.
+/// operation of distance() is monotone. NaN when q has a NaN coordinate, since such a q is near nothing.
 double distance_to_box(const point& low, const point& high, const point& q) noexcept {
-    const auto gap = [](double l, double h, double x) { return x < l ? l - x : x > h ? x - h : 0.0; };
+    const auto gap = [](double l, double h, double x) {
+        if (x < l) return l - x;
+        if (x > h) return x - h;
+        // NaN fails both comparisons, but does not lie between the bounds either.
+        return std::isnan(x) ? x : 0.0;
+    };
     const double dx = gap(low.x, high.x, q.x);
     const double dy = gap(low.y, high.y, q.y);
     const double dz = gap(low.z, high.z, q.z);
     return std::sqrt(dx * dx + dy * dy + dz * dz);
-}
-
-bool finite(const point& p) noexcept {
-    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
 }
 
 void include(point& low, point& high, const point& from, const point& to) noexcept {
@@ -73,16 +75,29 @@
 }
 
 void closest_first::plant(const tree& t, unsigned int start) noexcept {
-    for (unsigned int i = 0; i < t.size; ++i) t.entries[i] = {members_[start + i].at, start + i};
+    // Finite absorbers fill the entries from the front, all other members from the back. Nothing
+    // lies in the box around a node with an infinite or NaN coordinate, so no search returns the
+    // others. They must not be sort keys either: with NaN among the keys, < is no strict weak
+    // ordering, which nth_element requires.
+    std::size_t absorbers = 0;
+    std::size_t others = t.size;
+    for (unsigned int i = 0; i < t.size; ++i) {
+        const leaf_entry e{members_[start + i].at, start + i};
+        const bool can_be_found = has_role(e.member, MAY_ABSORB) && finite(e.at);
+        t.entries[can_be_found ? absorbers++ : --others] = e;
+    }
+    leaf_entry* const absorbers_end = t.entries + absorbers;
 
     for (unsigned int level = 0; level < t.levels; ++level) {
-        // Top-down, each node's range is split with nth_element at its right child's first index,
-        // along the widest axis of the range's bounding box. Every left entry is then no greater
-        // on that axis than any right entry.
+        // Top-down, the absorbers in each node's range are split with nth_element at its right
+        // child's first index, along the widest axis of their bounding box. Every left absorber is
+        // then no greater on that axis than any right absorber.
         for (std::size_t i = 0; i < std::size_t(1) << level; ++i) {
             leaf_entry* const begin = t.entries + t.begin_of(i, level);
             leaf_entry* const middle = t.entries + t.begin_of(2 * i + 1, level + 1);
-            leaf_entry* const end = t.entries + t.begin_of(i + 1, level);
+            leaf_entry* const end = std::min(t.entries + t.begin_of(i + 1, level), absorbers_end);
+            // The left child has all absorbers of this range, and the ranges after it have none.
+            if (middle >= end) break;
             point low{INF, INF, INF};
             point high{-INF, -INF, -INF};
             for (const leaf_entry* e = begin; e != end; ++e) include(low, high, e->at, e->at);
@@ -107,10 +122,10 @@
             continue;
         }
         const std::size_t leaf = n - first_leaf;
-        for (std::size_t i = t.begin_of(leaf, t.levels); i < t.begin_of(leaf + 1, t.levels); ++i) {
-            // Nothing lies in the box around a node with an infinite coordinate.
+        // Only finite absorbers count, and they end at index absorbers.
+        const std::size_t leaf_end = std::min(t.begin_of(leaf + 1, t.levels), absorbers);
+        for (std::size_t i = t.begin_of(leaf, t.levels); i < leaf_end; ++i) {
             const leaf_entry& e = t.entries[i];
-            if (!has_role(e.member, MAY_ABSORB) || !finite(e.at)) continue;
             include(node.low, node.high, e.at, e.at);
             node.first = std::min(node.first, e.member);
         }
@@ -172,7 +187,8 @@
         const visit v = stack[--depth];
         // A box is pruned when it holds no unmerged absorber, or when even its earliest possible
         // event (box distance, lowest member index) is not earlier than best. The test runs at pop
-        // time because best may have improved since the push.
+        // time because best may have improved since the push. A NaN distance is not earlier than
+        // anything, so the search for a member with a NaN coordinate ends at the root.
         if (t.nodes[v.node].first == NO_ID || !best.later_than(key_of(v))) continue;
         if (v.node >= first_leaf) {
             search_leaf(t, v.node - first_leaf, best);
